Rework early write-back in the Win32 file services. Today each early flush begun by FileStartWriteBack starts a new thread, and that happens under the lock shared by all handles. Data that piles up while a flush runs waits for another FileStartWriteBack call, even when there is already enough for the next flush. A failed early flush is also forgotten if the handle goes through FileClose without a FileFlush. Long writes should keep the disk busy without a thread start per flush, and FileClose should fail with that error. Read-only handles must keep flushing and closing successfully.

FileStartWriteBack adds the bytes it is told about to a per-handle count. When the count reaches kWriteBackBytes (4 MiB) and no flush is running for that handle, it starts a std::thread that calls FlushFileBuffers once and ends. The idea is sound, because the writer goes on while earlier data reaches the disk. The way the flush is scheduled has three weaknesses, and all of them sit in this small piece of bookkeeping.

The first is cost. Every early flush joins the previous std::thread and creates another one. A 1 GiB file written with a flush every 4 MiB can go through 256 thread starts for work that is the same each time. Both the join and the creation happen while WriteBackLock is held. That lock protects the map of all handles, so a write to one file can wait for a thread being created on behalf of another file.

The second is a stall. The busy flag makes FileStartWriteBack return early while a flush runs, and the thread does not look at the count when it finishes. Take a writer that reports 1 MiB per call. The fourth call begins a flush, and calls five to ten arrive while it runs, so the count reaches 6 MiB. When the flush ends, those 6 MiB are above the threshold, yet nothing happens until an eleventh call. If the tenth call was the last one, all 6 MiB are left to the final FileFlush, which is what early write-back is meant to avoid.

The third is a lost error. The comment above the constant says that the system reports a write-back error once, possibly to the early flush. FileFlush passes that error on, but FileClose calls FinishWriteBack and ignores the result. If an early flush fails with ERROR_IO_DEVICE (1117) and the caller goes straight to FileClose, the call returns true as long as CloseHandle succeeds. The only report of the failure disappears.

For scheduling I choose the Win32 thread pool instead of a dedicated worker per handle. A dedicated worker needs a condition variable and a stop signal, and it sits idle between flushes. It must also exit before a close can return, which is unattractive in a library whose comments say that closes may run at exit. A pool work object gives me reuse of threads and a wait that covers only this handle's callback. The functions come from windows.h, so no new header is needed, and atomic, system_error and thread can go.

The state becomes a WriteBack class that owns its PTP_WORK and has its own mutex. Add counts the bytes and submits the work when the threshold is reached and no flush is in progress. The callback flushes, takes the mutex and checks the count again. If another 4 MiB or more has been written meanwhile, it resets the count and flushes once more. In the example above, the callback finds 6 MiB when the first flush ends and starts the second one itself, without an eleventh call. Because this loop can occupy a pool thread for a long time, the callback announces that with CallbackMayRunLong.

WriteBackLock then guards only the map. WriteBackFor finds or creates the entry under it and returns a shared_ptr, so counting and submitting happen under the handle's own mutex. Shared ownership matters if FileStartWriteBack and FileFlush meet on one handle. The entry may already be erased from the map when Add runs, and it has to stay alive until Add returns. Finish sets finished_ under the same mutex, so a late Add sees it and submits nothing for a handle that may be about to close.

Finish waits with WaitForThreadpoolWorkCallbacks and cancels pending callbacks. A flush that is already running must be waited for, since it uses the handle. One that is still queued has no value, because FileFlush is about to flush everything and a close does not promise durability. Cancelling also means that a close never queues behind unrelated work in a crowded pool. Since finished_ is set before the wait, a running callback does not begin another round either.

If CreateThreadpoolWork fails, work_ is null and Add only counts. FileStartWriteBack still returns true and the final flush does all the work, which matches what the present catch of std::system_error achieves. filecrypt_core.cpp treats a false return from this call as a failure, so a mere shortage of resources for an optional flush should not produce one.

Once an early flush has failed, Add starts no further ones. The first error is what will be reported, and more flushes cannot improve on it. Today a later call could start another flush after a failure while the first error is kept, so the reported error code is the same.

Reporting from FileClose needs care with read-only handles. FlushFileBuffers refuses them with ERROR_ACCESS_DENIED (5), and FileFlush already treats that as success. If the callback recorded it, a read-only handle with 4 MiB reported to FileStartWriteBack would now fail to close. I therefore put the rule into one helper, FlushNative, which returns 0 for that refusal and is used by both the callback and FileFlush. Such a handle still flushes and closes with true.

FileFlush keeps its order of precedence: if the final flush fails, its own error is reported, and otherwise the early one is. Because FinishWriteBack removes the entry, a FileClose after a FileFlush finds nothing to report and an error is not delivered twice. filecrypt_core.cpp checks both FileFlush and FileClose and maps either failure to VESK_E_FILE_WRITE, so a false result from FileClose suits a caller of that kind. In the ERROR_IO_DEVICE example, FileClose now closes the handle and returns false with 1117 as the last error. CloseNative has no result to return, so it goes on discarding the error, and I say so in a comment there.

Closing at process exit deserves a check. While the runtime destroys static objects, pool threads are normally still alive and the wait behaves as usual. If a File is destroyed in a library after the system has already ended the other threads, the outcome depends on the pool's shutdown behaviour. That probably does not occur with an early flush in progress, but I want to confirm it.

The tests should pin down the observable contract. One writes well over 4 MiB in pieces with a FileStartWriteBack after each, then flushes, closes and compares the content. Another closes immediately after the call that crosses the threshold and checks that the close succeeds and the file is complete. A third opens a file read-only, reports 4 MiB or more, and expects FileFlush to succeed on one handle and FileClose without a flush to succeed on another. The failing flush itself needs a device that returns errors, because the WriteBack fault point fires in FileStartWriteBack before any flush is scheduled.

@@ -1,12 +1,9 @@
 // File services on CreateFileW and friends. Share modes are real here: a
 // second open that conflicts with a handle's sharing fails with
 // ERROR_SHARING_VIOLATION (32), across processes too.
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/faults.h"
@@ -23,33 +20,116 @@
 // Early write-back. Windows has no request to start writing back part of a
 // file without waiting for it, and the lazy writer starts late, so a file
 // written at full speed meets its final FlushFileBuffers with everything
-// still dirty. A flush on a thread of its own, once enough was written since
-// the last one began, does the same as the POSIX request: the writer goes
-// on while what it wrote so far reaches the disk. One such flush per handle
-// at a time; closing or flushing the handle waits for it. A write-back error
-// is reported once by the system, possibly to that flush: FileFlush reports
-// it then, so the final flush stays the durability point.
+// still dirty. A flush on a thread of the system's pool, once enough was
+// written since the last one began, does the same as the POSIX request: the
+// writer goes on while what it wrote so far reaches the disk. One such flush
+// per handle at a time; the next follows at once when enough was written
+// meanwhile. Closing or flushing the handle waits for a flush that runs and
+// drops one that has not begun. A write-back error is reported once by the
+// system, possibly to that flush: FileFlush reports it then, so the final
+// flush stays the durability point, and FileClose does when no FileFlush
+// came before it.
 constexpr uint64_t kWriteBackBytes = 4u << 20;  // measured best of 1, 2, 4 and 8 MiB under Wine
 
-struct WriteBack {
-    uint64_t unflushed = 0;
-    std::atomic<bool> busy{false};
-    std::atomic<DWORD> error{0};  // the first failed flush's
-    std::thread worker;
+// Flushes the handle; the error, 0 if none. A read-only handle cannot be
+// flushed (access denied), and nothing was written through it that would
+// need to be: no error.
+DWORD FlushNative(HANDLE handle) {
+    if (::FlushFileBuffers(handle)) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? 0 : error;
+}
+
+// The early flushes of one handle.
+class WriteBack {
+public:
+    explicit WriteBack(HANDLE handle)
+        : handle_(handle), work_(::CreateThreadpoolWork(&WriteBack::Run, this, nullptr)) {}
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+    ~WriteBack() {
+        if (work_ != nullptr) ::CloseThreadpoolWork(work_);
+    }
+
+    // Counts `bytes` more as written, and has them flushed once they are
+    // enough. While a flush runs they are only counted: it looks at the
+    // count again when it is done.
+    void Add(uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (finished_ || error_ != 0) return;
+        unflushed_ += bytes;
+        // No work object: the final flush does all the work.
+        if (work_ == nullptr || flushing_ || unflushed_ < kWriteBackBytes) return;
+        unflushed_ = 0;
+        flushing_ = true;
+        ::SubmitThreadpoolWork(work_);
+    }
+
+    // Ends the early flushes: none uses the handle afterwards. Returns the
+    // first failed one's error, 0 if none.
+    DWORD Finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        // TRUE: a flush still queued is cancelled, only a running one is
+        // waited for.
+        if (work_ != nullptr) ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_;
+    }
+
+private:
+    static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) {
+        ::CallbackMayRunLong(instance);  // the pool may add a thread for others
+        static_cast<WriteBack*>(context)->FlushWritten();
+    }
+
+    // Flushes until less than kWriteBackBytes was written during a flush.
+    void FlushWritten() {
+        for (;;) {
+            const DWORD error = FlushNative(handle_);
+            std::lock_guard<std::mutex> guard(lock_);
+            if (error_ == 0) error_ = error;
+            if (finished_ || error_ != 0 || unflushed_ < kWriteBackBytes) {
+                flushing_ = false;
+                return;
+            }
+            unflushed_ = 0;
+        }
+    }
+
+    const HANDLE handle_;
+    const PTP_WORK work_;  // null when the system had none to give
+    std::mutex lock_;      // guards what follows
+    uint64_t unflushed_ = 0;  // written since the last flush began
+    bool flushing_ = false;   // a flush is queued or runs
+    bool finished_ = false;
+    DWORD error_ = 0;  // the first failed flush's
 };
 
 std::mutex& WriteBackLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: closes may run at exit
     return *lock;
 }
-std::unordered_map<HANDLE, std::unique_ptr<WriteBack>>& WriteBacks() {
-    static auto* map = new std::unordered_map<HANDLE, std::unique_ptr<WriteBack>>;
+std::unordered_map<HANDLE, std::shared_ptr<WriteBack>>& WriteBacks() {
+    static auto* map = new std::unordered_map<HANDLE, std::shared_ptr<WriteBack>>;
     return *map;
+}
+
+// The handle's write-back, made at its first use. The map's lock is held for
+// the look-up only, so handles do not wait for each other's flushes.
+std::shared_ptr<WriteBack> WriteBackFor(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(WriteBackLock());
+    auto& map = WriteBacks();
+    auto it = map.find(handle);
+    if (it == map.end()) it = map.emplace(handle, std::make_shared<WriteBack>(handle)).first;
+    return it->second;
 }
 
 // Waits for the handle's write-back and forgets it; its error, 0 if none.
 DWORD FinishWriteBack(HANDLE handle) {
-    std::unique_ptr<WriteBack> done;
+    std::shared_ptr<WriteBack> done;
     {
         std::lock_guard<std::mutex> guard(WriteBackLock());
         auto& map = WriteBacks();
@@ -58,12 +138,12 @@
         done = std::move(it->second);
         map.erase(it);
     }
-    if (done->worker.joinable()) done->worker.join();
-    return done->error;
+    return done->Finish();
 }
 
 void CloseNative(intptr_t handle) {
     if (handle == -1) return;
+    // Nobody to tell an error here: FileFlush and FileClose report it.
     FinishWriteBack(reinterpret_cast<HANDLE>(handle));
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
@@ -216,32 +296,15 @@
     if (faults::Hit(faults::Point::FileFlush)) return false;
     if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     const DWORD writeBack = FinishWriteBack(H(file));
-    if (::FlushFileBuffers(H(file))) return writeBack == 0 || Fail(writeBack);
-    // A read-only handle cannot be flushed (access denied), and nothing was
-    // written through it that would need to be.
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = FlushNative(H(file));
+    if (error != 0) return Fail(error);
+    return writeBack == 0 || Fail(writeBack);
 }
 
 bool FileStartWriteBack(File& file, uint64_t, uint64_t bytes) {
     if (faults::Hit(faults::Point::WriteBack)) return false;
     if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-    const HANDLE handle = H(file);
-    std::lock_guard<std::mutex> guard(WriteBackLock());
-    std::unique_ptr<WriteBack>& state = WriteBacks()[handle];
-    if (!state) state = std::make_unique<WriteBack>();
-    state->unflushed += bytes;
-    if (state->unflushed < kWriteBackBytes || state->busy) return true;
-    if (state->worker.joinable()) state->worker.join();  // finished: busy is false
-    state->unflushed = 0;
-    state->busy = true;
-    try {
-        state->worker = std::thread([handle, shared = state.get()] {
-            if (!::FlushFileBuffers(handle) && shared->error == 0) shared->error = ::GetLastError();
-            shared->busy = false;
-        });
-    } catch (const std::system_error&) {
-        state->busy = false;  // no thread: the final flush does all the work
-    }
+    WriteBackFor(H(file))->Add(bytes);
     return true;
 }
 
@@ -366,8 +429,11 @@
         return Fail(error);
     }
     if (!file.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-    FinishWriteBack(H(file));
-    return ::CloseHandle(reinterpret_cast<HANDLE>(file.Release())) != FALSE;
+    // An early flush's error that no FileFlush has reported: the system will
+    // not tell it again. The handle is closed all the same.
+    const DWORD writeBack = FinishWriteBack(H(file));
+    if (!::CloseHandle(reinterpret_cast<HANDLE>(file.Release()))) return false;
+    return writeBack == 0 || Fail(writeBack);
 }
 
 }  // namespace zavik::platform
